The notify socket tests accept agents that systemd would not. One that announces readiness before its API listens still passes, because the API is already answering when the messages are read. Watchdog pings are only counted, so a burst followed by a silence longer than the configured 600 ms also passes, although systemd would treat that as a hang. When the watchdog belongs to another process, nothing checks the stopping message. Please have the tests check when readiness and pings arrive, and cover stopping in that last case too, keeping the existing checks.

These tests stand in for systemd, so they should fail whenever systemd would see a misbehaving service. At present, `receive` returns a plain vector of strings, and `count` reports how often an exact text occurs in it. That answers how many times something was said but not when, and two of the agent's promises are about time.

The first promise is readiness. The main test calls `agent.waitReady()` before it reads the socket, and `waitReady` returns true only once the local API answers. By then a `READY=1` datagram may have been sitting in the socket queue for a while. Suppose the agent sends `READY=1` first and opens its port a second later. `waitReady` still succeeds, `running` still holds one `READY=1`, and the check for exactly 1 passes. Under systemd, units ordered after the agent would already have been started against a closed port.

To catch that, the test has to react to the message itself. I want a separate case that does not call `waitReady`, but waits on the notify socket for `READY=1` and then immediately makes one `httpCall` to `/api` on `agent.port()`. `httpCall` throws on a transport failure, so a refused connection fails the test. With the early agent just described, the wait ends at once, the connection is refused, and the case fails. With an agent that listens first, the connection is accepted and the call returns.

I considered `waitForPort` for that probe, but it polls until a timeout. A port that opens slightly late would therefore still pass, and that delay is exactly the fault to be found. A single call has no such tolerance. I do not assert the HTTP status, because this case is about listening, not about what `/api` replies.

The second promise is the watchdog. The test sets `WATCHDOG_USEC` to 600000, which is 600 ms, and expects at least 5 `WATCHDOG=1` messages in two seconds. systemd does not count pings; it acts when the time since the last one exceeds the limit. Take an agent that sends five pings in the first 200 ms and is then silent. The count is 5, so the present check passes, yet the silence lasts about 1800 ms. With arrival times, the longest gap is about 1800 and fails a bound of less than 600. An agent that pings every 200 ms gives a longest gap of around 200 and passes comfortably.

So each message needs its arrival time. I record `Clock::now()` directly after `recv` returns, in a small struct next to the text. Kernel timestamps would be more exact for messages that were queued before the read began, but they need ancillary data handling. Queued pings are read back to back, so their recorded gaps are shorter than the real ones. From the moment the queue is empty, `recv` wakes when a datagram arrives, and the recorded times are close to the sending times. The two-second window is long enough for that part to dominate.

The gap calculation must also include the time between the last ping and the end of the window. Otherwise the burst example would escape, because the gaps between its five pings are all small. I therefore take the current time immediately after `receive` returns and treat it as the closing point. If no ping arrives at all, the calculation has only that one point and yields zero. That is acceptable because the count check stays beside it and fails in that case.

Waiting for a specific message and collecting for a fixed period both need the same bounded `recv`. I move that step into one private member that appends at most one message and says whether it did. The 100 ms receive timeout stays, so either loop rechecks its deadline often. Timeouts and empty datagrams still add nothing, and repeated messages are still kept. The wait for a message stops as soon as it sees the text, since reading on would delay the probe of the API. `count` keeps its exact comparison and merely looks at the text of each entry.

The third gap is in the case with `WATCHDOG_PID` set to 1. It checks `READY=1` and the absence of pings, then only that `agent.stop()` returns 0. Whose watchdog it is should have no bearing on the stopping message, so the case should also expect `STOPPING=1` once. Datagrams already queued on the test's socket survive the sender's exit, so reading for 200 ms after `stop` is enough. The same read can confirm that no ping goes out during shutdown either.

With the messages at hand, the main test can also state the phases more sharply. `STOPPING=1` must not appear while the agent is running, and `READY=1` must not appear again after `SIGTERM`. Both follow from the sequence of ready, alive and stopping, and they need no further waiting.

There are two timing risks to weigh. A heavily loaded machine could delay a ping, but 600 ms is three times the 200 ms interval, and it is the limit at which systemd itself would act, so I would not relax it. The readiness case also gives up the restart that `waitReady` performs when a picked port turns out to be taken. `pickPort` chooses outside the ephemeral range to make that unlikely, and calling `waitReady` first would defeat the purpose of the case.

The agent itself probably needs no change: the intended order is ready once the API listens, and the intended interval is already stated in the test. The existing counts, the log check and the exit status checks all remain. What becomes pinned down is that readiness means an open port, that pings are never 600 ms or more apart within the observed window, and that stopping is announced even when the watchdog is not ours.

@@ -21,6 +21,12 @@
 using namespace orvix::test;
 using Clock = std::chrono::steady_clock;
 
+// One message and the moment it was taken off the socket.
+struct Notification {
+    std::string text;
+    Clock::time_point at;
+};
+
 // A notify socket as systemd offers one: datagrams on a Unix socket.
 class NotifySocket {
 public:
@@ -41,34 +47,69 @@
         }
     }
     bool bound() const { return bound_; }
-    // Every message that arrives within `period`.
-    std::vector<std::string> receive(std::chrono::milliseconds period) {
-        // Each recv blocks at most 100 ms, so the deadline is rechecked often and receive returns
-        // shortly after `period` even when nothing arrives.
-        timeval wait{0, 100 * 1000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-        std::vector<std::string> messages;
+    // Every message that arrives within `period`; repeated ones are all kept, which is what count
+    // relies on.
+    std::vector<Notification> receive(std::chrono::milliseconds period) {
+        std::vector<Notification> messages;
         for (const auto until = Clock::now() + period; Clock::now() < until;) {
-            char buffer[512];
-            const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-            // Timeouts return -1 and are skipped, as are empty datagrams; repeated messages are
-            // all kept, which is what count relies on.
-            if (got > 0) {
-                messages.emplace_back(buffer, static_cast<size_t>(got));
-            }
+            next(messages);
         }
         return messages;
     }
+    // Returns as soon as `text` arrives, dropping what came before it; false when it did not
+    // arrive within `timeout`.
+    bool waitFor(const std::string& text, std::chrono::milliseconds timeout) {
+        std::vector<Notification> messages;
+        for (const auto until = Clock::now() + timeout; Clock::now() < until;) {
+            if (next(messages) && messages.back().text == text) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
+    // Appends the next message; false on a timeout or an empty datagram. Each recv blocks at most
+    // 100 ms, so the callers recheck their deadlines often even when nothing arrives.
+    bool next(std::vector<Notification>& messages) {
+        timeval wait{0, 100 * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        char buffer[512];
+        const ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            return false;
+        }
+        messages.push_back({std::string(buffer, static_cast<size_t>(got)), Clock::now()});
+        return true;
+    }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
 };
 
 // Counts exact matches only, so "WATCHDOG=1" is not matched by a message with extra text.
-long count(const std::vector<std::string>& messages, const std::string& message) {
-    return std::count(messages.begin(), messages.end(), message);
+long count(const std::vector<Notification>& messages, const std::string& message) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const Notification& each) { return each.text == message; });
+}
+
+// The longest time in milliseconds without `message`, from its first arrival to `until`; 0 when it
+// never arrived.
+long long longestGapMs(const std::vector<Notification>& messages, const std::string& message,
+                       Clock::time_point until) {
+    std::vector<Clock::time_point> times;
+    for (const Notification& each : messages) {
+        if (each.text == message) {
+            times.push_back(each.at);
+        }
+    }
+    times.push_back(until);
+    Clock::duration longest = Clock::duration::zero();
+    for (size_t i = 1; i < times.size(); ++i) {
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
 }
 
 // The agent reads NOTIFY_SOCKET and WATCHDOG_USEC from its environment as it would under systemd;
@@ -83,18 +124,37 @@
     // The log size at readiness, so the search below only covers what was written during the two
     // seconds of pings.
     const size_t logged = agent.todaysLog().size();
-    const std::vector<std::string> running = notify.receive(std::chrono::seconds(2));
+    const std::vector<Notification> running = notify.receive(std::chrono::seconds(2));
+    const Clock::time_point until = Clock::now();
     EXPECT_EQ(count(running, "READY=1"), 1);
+    EXPECT_EQ(count(running, "STOPPING=1"), 0);
     // A ping every 200 ms while the API answers.
     EXPECT_GE(count(running, "WATCHDOG=1"), 5);
+    // systemd takes a silence longer than WATCHDOG_USEC for a hang, however many pings came before.
+    EXPECT_LT(longestGapMs(running, "WATCHDOG=1", until), 600);
     // The probes the pings rest on are not logged.
     EXPECT_EQ(agent.todaysLog().find("Incoming GET request to /api;", logged), std::string::npos);
     // SIGTERM starts shutdown; STOPPING=1 must arrive exactly once within a second, and the
     // process must then exit with 0 within 20 s.
     agent.process().signal(SIGTERM);
-    const std::vector<std::string> stopping = notify.receive(std::chrono::seconds(1));
+    const std::vector<Notification> stopping = notify.receive(std::chrono::seconds(1));
+    EXPECT_EQ(count(stopping, "READY=1"), 0);
     EXPECT_EQ(count(stopping, "STOPPING=1"), 1);
     EXPECT_EQ(agent.process().wait(std::chrono::seconds(20)), 0);
+}
+
+// systemd starts the units ordered after the agent on READY=1, so the port must be open by then.
+TEST(AgentServiceManager, ReadyIsNotSentBeforeTheApiListens) {
+    TempDir home;
+    NotifySocket notify(home.file("notify"));
+    ASSERT_TRUE(notify.bound());
+    AgentProcess agent(home.path(), AgentProcess::defaultConfig(),
+                       {{"NOTIFY_SOCKET", home.file("notify")}});
+    // No waitReady() here: it would hide a READY=1 sent too early.
+    ASSERT_TRUE(notify.waitFor("READY=1", std::chrono::seconds(20))) << agent.process().stderrText();
+    // A single call without retries; a refused connection throws.
+    EXPECT_NO_THROW(httpCall(agent.port(), "GET", "/api"));
+    EXPECT_EQ(agent.stop(), 0);
 }
 
 TEST(AgentServiceManager, AWatchdogMeantForAnotherProcessIsNotFed) {
@@ -105,10 +165,14 @@
         home.path(), AgentProcess::defaultConfig(),
         {{"NOTIFY_SOCKET", home.file("notify")}, {"WATCHDOG_USEC", "600000"}, {"WATCHDOG_PID", "1"}});
     ASSERT_TRUE(agent.waitReady()) << agent.process().stderrText();
-    const std::vector<std::string> running = notify.receive(std::chrono::seconds(1));
+    const std::vector<Notification> running = notify.receive(std::chrono::seconds(1));
     EXPECT_EQ(count(running, "READY=1"), 1);
     EXPECT_EQ(count(running, "WATCHDOG=1"), 0);
     EXPECT_EQ(agent.stop(), 0);
+    // The end is announced all the same; what the agent sent is still queued after its exit.
+    const std::vector<Notification> stopping = notify.receive(std::chrono::milliseconds(200));
+    EXPECT_EQ(count(stopping, "STOPPING=1"), 1);
+    EXPECT_EQ(count(stopping, "WATCHDOG=1"), 0);
 }
 
 }  // namespace
